The simulated host's tests set duplication, corruption and reordering on a link, but they only fold the results into a history string. A simulator that flags a duplicate and never delivers it would still give the same string for the same seed. Truncation and the per-datagram filter are not exercised at all. Please make the tests compare what the network reports with what the receiver gets: arrival times and copy counts, damaged bytes, overtaking, and the filter's drop, duplicate and delay. The history should also show truncation. Protocol tests rely on these impairments being real.

`History` sets delay, jitter, loss, bursts, reordering, duplication, corruption, a rate and a queue on one link, sends 500 datagrams, and turns the outcome into a string. The string has two halves: the decisions from `captured()`, and the stamps and first bytes from `b.received`. It is meant to be compared with another string of the same kind, as the comment about comparing two histories to the microsecond says.

That comparison shows determinism and nothing more. The two halves are concatenated but never checked against each other. If the simulator set `duplicated` and then queued a single copy, every run of a seed would contain the same `d` mark and the same single arrival, and the strings would still match. The same holds for a corruption flag without a changed byte, or for an `arrivesAt` that differs from the moment of delivery.

Truncation is missing altogether. `SimLink` has a `truncate` probability and `SimDatagram` has a `truncated` flag, but the link in `History` leaves the former at its default of 0 and the string never prints the latter. The received half would hide a cut as well, because it keeps only `bytes.substr(0, 4)`. A datagram of 150 bytes cut to 60 contributes the same four characters as the whole one.

The most direct check uses the exchange that already exists. After it has run, the delivered entries of `captured()` predict the arrivals exactly: one stamp at `arrivesAt` for an ordinary datagram and two for a duplicated one, since the link model documents `arrivesAt` as the time of both copies. I want to collect those times and compare them with the stamps in `b.received`. Jitter and reordering mean the capture is in send order rather than arrival order, so the predicted times need sorting first, which brings in `<algorithm>`.

To reuse the traffic without copying it, I split `History` into three parts. `ImpairedLink` describes the link, `RunExchange` opens the sockets and sends, and `History` only formats. A second copy of the link settings in the new test would be simpler at first, but the two would drift apart as soon as someone adds an impairment to one of them.

The split has one lifetime hazard. `FECHost_WatchFd` keeps a raw pointer to the `Endpoint`, so `b` cannot be a local of `RunExchange` returned by value. The caller therefore declares `b` with a descriptor of -1 and passes it by reference, and `RunExchange` fills in `fd` before it starts the watch. The address stays the same for as long as the caller's `SimHost` runs. The sender `a` is never watched, so it can remain a local.

In the history itself I add `truncate` at 0.02, a `t` mark beside the other flags, and the length of every received datagram. With those, the datagram cut from 150 to 60 bytes shows up as `t` in the first half and as 60 in the second. The strings become longer and their values change, but they are only compared with strings from the same function, so no stored expectation should depend on the old form.

The randomised exchange proves times and counts, but not content. For damage I prefer probabilities of 1 over a statistical test, because each expectation is then exact. One datagram of 100 distinct bytes goes out with `corrupt` at 1, and the same bytes go out again with `corrupt` back at 0 and `truncate` at 1. The first must arrive at full length with exactly one byte changed. The second must arrive shorter than 100 bytes and be a prefix of what was sent.

Distinct bytes matter for the prefix check. With a constant fill, a simulator that kept the tail instead of the head would pass unnoticed. The cut may leave nothing, and an empty prefix still satisfies both comparisons, so I need no special case for it. `captured()` promises the bytes as sent, so the test also requires both captured entries to equal the undamaged string, which catches damage applied before the capture is made.

Reordering needs two datagrams to be visible. The link has a delay of 0.01 s and a `reorderDelay` of 0.03 s, with `reorder` at 1 for "first" and 0 for "second", both sent at time 0. "second" must arrive at 0.01 and "first" at 0.04. Only the first capture entry may carry the `reordered` flag. Changing one direction's settings through `Link` between sends is supported, since that call returns a pointer to the live link.

The filter gets its own case because it is how a protocol test picks out a particular datagram. I send "drop", "late", "twice" and "plain" over a 0.01 s link, and the filter decides by content. The receiver should see "twice", "twice", "plain" at 0.01 and then "late" at 0.06, with one datagram counted as lost. Equal times run in the order they were made, which `RunUntil` documents, so the whole order can be asserted rather than just the set.

I leave the interplay of filter and queue out of that case. Whether a filtered datagram still occupies the bottleneck is not something the interface states, and a test should not fix an answer by accident. The link there has no rate, so every expected time is a plain sum of delays.

Counting fates is currently written out twice, once for the random losses and once for the queue drops. The filter case needs the same count, so I put it in `CountFate` and use it in all three places. The existing bounds stay as they are: the losses must still lie within five standard deviations of the mean, and the queue drops must still be exactly 100.

For times I use a tolerance of 1e-9, the same as the check on the bottleneck's spacing. It is far below the 0.01 s and 0.03 s steps, so it cannot hide a wrong delay, while it allows for sums computed in a different order. The exchange case also requires 500 captured entries, so an empty capture paired with an empty receiver cannot pass.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,10 +51,15 @@
             static_cast<int>(bytes.size()));
 }
 
-// A scripted exchange over an impaired link; the returned history is what
-// the network did and what arrived when.
-std::string History(uint64_t seed) {
-  SimHost sim(seed);
+// How many of the datagrams sent so far met `fate`.
+int CountFate(const SimHost& sim, SimDatagram::Fate fate) {
+  int count = 0;
+  for (const SimDatagram& d : sim.captured()) count += d.fate == fate;
+  return count;
+}
+
+// A link with every random impairment switched on, and a bottleneck.
+SimLink ImpairedLink() {
   SimLink link;
   link.delay = 0.02;
   link.jitter = 0.005;
@@ -62,11 +68,18 @@
   link.reorder = 0.1;
   link.duplicate = 0.05;
   link.corrupt = 0.02;
+  link.truncate = 0.02;
   link.rate = 1e6;
   link.queueBytes = 20000;
-  sim.SetDefaultLink(link);
+  return link;
+}
+
+// A scripted exchange of 500 datagrams over ImpairedLink. `b` becomes the receiver and stays
+// watched afterwards, so it belongs to the caller, who keeps it at one address.
+void RunExchange(SimHost& sim, Endpoint& b) {
+  sim.SetDefaultLink(ImpairedLink());
   Endpoint a{&sim, sim.OpenSocket(SimAddress("10.0.0.1", 0)), {}};
-  Endpoint b{&sim, sim.OpenSocket(SimAddress("10.0.0.2", 5000)), {}};
+  b.fd = sim.OpenSocket(SimAddress("10.0.0.2", 5000));
   FECHost_WatchFd(sim.host(), b.fd, &b, ReadAll);
   for (int i = 0; i < 500; ++i) {
     // Sizes run from 100 to 599 bytes, one datagram per millisecond, so about 350 kB/s against a
@@ -77,13 +90,23 @@
   }
   // Lets datagrams still under way arrive before b.received is read.
   sim.RunFor(5);
+}
+
+// The history of one exchange: what the network did and what arrived when.
+std::string History(uint64_t seed) {
+  SimHost sim(seed);
+  Endpoint b{&sim, -1, {}};
+  RunExchange(sim, b);
   std::string h;
   for (const SimDatagram& d : sim.captured()) {
     // std::to_string prints six decimals, so two histories are compared to the microsecond.
     h += std::to_string(d.fate) + (d.duplicated ? "d" : "") + (d.corrupted ? "c" : "") +
-         (d.reordered ? "r" : "") + std::to_string(d.arrivesAt) + ";";
-  }
-  for (const auto& [t, bytes] : b.received) h += std::to_string(t) + ":" + bytes.substr(0, 4);
+         (d.reordered ? "r" : "") + (d.truncated ? "t" : "") + std::to_string(d.arrivesAt) + ";";
+  }
+  // The length shows a cut that the first four bytes would hide.
+  for (const auto& [t, bytes] : b.received) {
+    h += std::to_string(t) + ":" + std::to_string(bytes.size()) + ":" + bytes.substr(0, 4);
+  }
   return h;
 }
 
@@ -102,8 +125,7 @@
   const int b = sim.OpenSocket(SimAddress("10.0.0.2", 2));
   const int n = 100000;
   for (int i = 0; i < n; ++i) SendBytes(sim, a, sim.LocalAddress(b), "x");
-  int lost = 0;
-  for (const SimDatagram& d : sim.captured()) lost += d.fate == SimDatagram::kLost;
+  const int lost = CountFate(sim, SimDatagram::kLost);
   // The mean is 5000 and sd is the root of 4750, about 68.9, so roughly 4655 to 5345 losses pass.
   // The fixed seed keeps the outcome the same on every run.
   const double mean = n * 0.05, sd = std::sqrt(n * 0.05 * 0.95);
@@ -129,9 +151,105 @@
     // Each leaves the bottleneck 8 ms after the one before it.
     EXPECT_NEAR(b.received[i].first, 0.01 + 0.008 * static_cast<double>(i + 1), 1e-9) << i;
   }
-  int dropped = 0;
-  for (const SimDatagram& d : sim.captured()) dropped += d.fate == SimDatagram::kQueueDrop;
-  EXPECT_EQ(dropped, 100);
+  EXPECT_EQ(CountFate(sim, SimDatagram::kQueueDrop), 100);
+}
+
+TEST(SimHostTest, EveryDeliveredCopyArrivesWhenCaptured) {
+  SimHost sim(42);
+  Endpoint b{&sim, -1, {}};
+  RunExchange(sim, b);
+  ASSERT_EQ(sim.captured().size(), 500u);
+  // A duplicated datagram is captured once and received twice, both copies at arrivesAt.
+  std::vector<double> expected;
+  for (const SimDatagram& d : sim.captured()) {
+    if (d.fate != SimDatagram::kDelivered) continue;
+    expected.insert(expected.end(), d.duplicated ? 2 : 1, d.arrivesAt);
+  }
+  // The capture is in the order of sending, the receiver's record in the order of arrival.
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(b.received.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(b.received[i].first, expected[i], 1e-9) << i;
+  }
+}
+
+TEST(SimHostTest, DamageReachesTheReceiverButNotTheCapture) {
+  SimHost sim(3);
+  Endpoint b{&sim, sim.OpenSocket(SimAddress("10.0.0.2", 2)), {}};
+  const int a = sim.OpenSocket(SimAddress("10.0.0.1", 1));
+  FECHost_WatchFd(sim.host(), b.fd, &b, ReadAll);
+  // Distinct bytes, so that only the head of the datagram passes for a prefix.
+  std::string sent;
+  for (int i = 0; i < 100; ++i) sent.push_back(static_cast<char>(i));
+  SimLink* link = sim.Link(sim.LocalAddress(a), sim.LocalAddress(b.fd));
+  link->corrupt = 1;
+  SendBytes(sim, a, sim.LocalAddress(b.fd), sent);
+  link->corrupt = 0;
+  link->truncate = 1;
+  SendBytes(sim, a, sim.LocalAddress(b.fd), sent);
+  sim.RunFor(1);
+  ASSERT_EQ(b.received.size(), 2u);
+  const std::string& flipped = b.received[0].second;
+  ASSERT_EQ(flipped.size(), sent.size());
+  int changed = 0;
+  for (size_t i = 0; i < sent.size(); ++i) changed += flipped[i] != sent[i];
+  EXPECT_EQ(changed, 1);
+  const std::string& cut = b.received[1].second;
+  EXPECT_LT(cut.size(), sent.size());
+  EXPECT_EQ(cut, sent.substr(0, cut.size()));
+  for (const SimDatagram& d : sim.captured()) EXPECT_EQ(d.bytes, sent);
+  EXPECT_TRUE(sim.captured()[0].corrupted);
+  EXPECT_TRUE(sim.captured()[1].truncated);
+}
+
+TEST(SimHostTest, ReorderedDatagramIsOvertaken) {
+  SimHost sim(1);
+  SimLink link;
+  link.delay = 0.01;
+  link.reorder = 1;
+  link.reorderDelay = 0.03;
+  sim.SetDefaultLink(link);
+  Endpoint b{&sim, sim.OpenSocket(SimAddress("10.0.0.2", 2)), {}};
+  const int a = sim.OpenSocket(SimAddress("10.0.0.1", 1));
+  FECHost_WatchFd(sim.host(), b.fd, &b, ReadAll);
+  SendBytes(sim, a, sim.LocalAddress(b.fd), "first");
+  sim.Link(sim.LocalAddress(a), sim.LocalAddress(b.fd))->reorder = 0;
+  SendBytes(sim, a, sim.LocalAddress(b.fd), "second");
+  sim.RunFor(1);
+  ASSERT_EQ(b.received.size(), 2u);
+  EXPECT_EQ(b.received[0].second, "second");
+  EXPECT_NEAR(b.received[0].first, 0.01, 1e-9);
+  EXPECT_EQ(b.received[1].second, "first");
+  EXPECT_NEAR(b.received[1].first, 0.04, 1e-9);
+  EXPECT_TRUE(sim.captured()[0].reordered);
+  EXPECT_FALSE(sim.captured()[1].reordered);
+}
+
+TEST(SimHostTest, FilterActsOnTheChosenDatagrams) {
+  SimHost sim(1);
+  SimLink link;
+  link.delay = 0.01;
+  sim.SetDefaultLink(link);
+  sim.SetFilter([](const SimDatagram& d) {
+    SimAction action;
+    action.drop = d.bytes == "drop";
+    action.duplicate = d.bytes == "twice";
+    action.extraDelay = d.bytes == "late" ? 0.05 : 0.0;
+    return action;
+  });
+  Endpoint b{&sim, sim.OpenSocket(SimAddress("10.0.0.2", 2)), {}};
+  const int a = sim.OpenSocket(SimAddress("10.0.0.1", 1));
+  FECHost_WatchFd(sim.host(), b.fd, &b, ReadAll);
+  for (const char* bytes : {"drop", "late", "twice", "plain"}) {
+    SendBytes(sim, a, sim.LocalAddress(b.fd), bytes);
+  }
+  sim.RunFor(1);
+  std::vector<std::string> order;
+  for (const auto& [t, bytes] : b.received) order.push_back(bytes);
+  ASSERT_EQ(order, (std::vector<std::string>{"twice", "twice", "plain", "late"}));
+  EXPECT_NEAR(b.received[2].first, 0.01, 1e-9);
+  EXPECT_NEAR(b.received[3].first, 0.06, 1e-9);
+  EXPECT_EQ(CountFate(sim, SimDatagram::kLost), 1);
 }
 
 struct Order {
